A backdrop JPEG that is cut short, or whose compressed data is damaged, still decodes "successfully". libjpeg prints a warning on stderr and makes up the missing pixels, and `DecodeJpeg` returns an empty string, so the caller shows a spoiled picture as if it were good.

When libjpeg warns that picture data after the header is missing or undecodable, `DecodeJpeg` should fail with libjpeg's message and `usable` true. Warnings that cost no pixels should not fail the decode. On any failure, the caller's `JpegPicture` should stay as it was, rather than come back half filled.

libjpeg divides its complaints into errors and warnings. An error goes to `error_exit`, and `OnJpegError` turns that into a jump back to the decoder, which then returns the library's message. A warning goes to `emit_message` in the same `jpeg_error_mgr`, and nothing here takes that over. The default handler prints the first warning on stderr, counts the rest and lets decoding go on. For a file that ends too early, the memory source warns, supplies an end marker of its own, and the decoder fills the remaining blocks with invented values.

So the promise that `DecodeJpeg` returns an empty string on success does not hold for damaged data. Take a 640 by 480 picture whose file is cut in the middle of its scan data. Today the header reads well, `width` becomes 640 and `height` 480, the lower part is made up, and the result is `""`. With a handler for warnings, the same bytes give libjpeg's text for `JWRN_JPEG_EOF`, with `usable` true because the library loaded and took the version. That is the right answer, since the picture is what failed and not the machine.

I could read `num_warnings` at the end and fail if it is above zero. That is shorter, but the count does not say which warning came, and the text would have gone to stderr instead of into the returned string. Jumping from `emit_message` through `OnJpegError` reuses the formatting and the `longjmp` that already exist, and it stops at the first real damage instead of decoding rows that will be thrown away.

Not every warning means lost pixels. `JWRN_EXTRANEOUS_DATA` says that bytes before a marker were skipped, `JWRN_NOT_SEQUENTIAL` complains of scan parameters that a sequential decoder ignores, and `JWRN_ADOBE_XFORM` and `JWRN_JFIF_MAJOR` concern application markers. I name these four as harmless and count every other code as damage. Listing the harmful codes instead would let an unlisted one slip through as success, which is the very fault I am mending. A harmless warning still goes to libjpeg's own handler, so a picture with stray bytes before a marker returns `""` and prints its line as it does now. The cost is that corruption which shows up only as stray bytes is still accepted, because that warning alone cannot tell it from a merely untidy file.

The handler goes in right after `jpeg_read_header`. A file that ends inside its header already fails with an error, because libjpeg finds no image in it, and taking over warnings earlier would only swap that message for another one. Installing the handler later, after `jpeg_start_decompress`, would be wrong, since for a progressive picture that call already reads the scans. `jpeg_std_error` fills in the manager's function pointers afresh for each decode, so saving the default pointer at this place picks up libjpeg's handler and never my own from an earlier call.

A file that lacks nothing but its end marker is a borderline case. All its pixels may be present, yet the source raises the same end-of-file warning, often while the entropy decoder reads ahead for the last blocks. I treat it as cut short as well, because at that moment nothing separates it from a file that lost its last few blocks.

Stopping in the middle of the scan makes a second weakness matter more. `DecodeJpeg` passes the caller's own `width`, `height` and `rgb` down, so a failure after the header can leave dimensions and partly filled rows in the caller's picture. I decode into a local `JpegPicture` and move it over only on success. In the cut-off example, a fresh `JpegPicture` then stays at 0 by 0 with an empty `rgb`. The local object lives in `DecodeJpeg`, outside the function that calls `setjmp`, so the jump skips no destructor.

The signature stays, and the backdrop code puts the returned string into the exception that says a match cannot start. That exception also carries the package remedy, which suits a missing library; whether a damaged picture takes another path there, by way of `usable`, still has to be checked. The warning codes come from `jerror.h`, which belongs to libjpeg's public headers and has to follow `jpeglib.h`.

Tests should decode a sound picture and expect `""`, then cut the same bytes in the scan data and expect a non-empty message, `usable` true and an untouched picture. A picture with a few stray bytes before its end marker should still succeed, which pins down the harmless group. A file cut inside its header should fail with the same message as before.

@@ -4,9 +4,13 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
+
+// The codes of libjpeg's warnings; it reads jpeglib.h's settings, so it follows it.
+#include <jerror.h>
 
 #include "platform/files/late_library.h"
 
@@ -22,11 +26,14 @@
                 "libjpeg.so")
 
 // libjpeg's default error handler exits the process; this one jumps back to
-// the decoder instead, which stops with the library's message.
+// the decoder instead, which stops with the library's message. A warning that
+// costs pixels stops it the same way: libjpeg's own answer to one is a line on
+// stderr and a made-up rest of the picture.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  decltype(jpeg_error_mgr::emit_message) default_emit;  // libjpeg's own, for what costs no pixels
 };
 
 void OnJpegError(j_common_ptr cinfo) {
@@ -35,7 +42,29 @@
   std::longjmp(err->jump, 1);
 }
 
+// Whether the warning `code` means that part of the picture is lost. Those
+// named here do not touch the pixels; any other counts as damage.
+bool CostsPixels(int code) {
+  switch (code) {
+    case JWRN_ADOBE_XFORM:      // an Adobe marker with an unknown transform
+    case JWRN_EXTRANEOUS_DATA:  // bytes skipped before a marker
+    case JWRN_JFIF_MAJOR:       // a JFIF marker of an unknown version
+    case JWRN_NOT_SEQUENTIAL:   // scan parameters a sequential picture ignores
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Takes libjpeg's warnings (a negative level) and traces (0 and up). Damage
+// ends the decoding as an error does; the rest goes libjpeg's usual way.
+void OnJpegMessage(j_common_ptr cinfo, int level) {
+  if (level < 0 && CostsPixels(cinfo->err->msg_code)) OnJpegError(cinfo);
+  reinterpret_cast<ErrorManager*>(cinfo->err)->default_emit(cinfo, level);
+}
+
 // Kept free of objects with destructors: a longjmp out of libjpeg lands here.
+// A failure can leave `width`, `height` and `rgb` half filled.
 // Returns nullptr on success, else libjpeg's message; `usable` says whether
 // libjpeg loaded and took the decoder's version (a library of another version
 // than the header's refuses in jpeg_CreateDecompress, through the jump).
@@ -56,6 +85,10 @@
   usable = true;
   gJpeg.jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   gJpeg.jpeg_read_header(&cinfo, TRUE);
+  // From here on a warning can mean lost pixels. Before, it cannot: a header
+  // that is cut short is an error already.
+  err.default_emit = err.base.emit_message;
+  err.base.emit_message = OnJpegMessage;
   cinfo.out_color_space = JCS_RGB;
   gJpeg.jpeg_start_decompress(&cinfo);
   width = int(cinfo.output_width);
@@ -73,8 +106,12 @@
 }  // namespace
 
 std::string DecodeJpeg(const uint8_t* data, size_t size, JpegPicture& picture, bool& usable) {
-  const char* failure = DecodeRgb(data, size, picture.width, picture.height, picture.rgb, usable);
-  return failure ? failure : "";
+  // Decoded apart, so that a failure leaves the caller's picture as it was.
+  JpegPicture decoded;
+  const char* failure = DecodeRgb(data, size, decoded.width, decoded.height, decoded.rgb, usable);
+  if (failure) return failure;
+  picture = std::move(decoded);
+  return "";
 }
 
 const char* JpegDecoderRemedy() { return "Install the package libjpeg62-turbo"; }
